The random comparisons of edited lists with a plain search miss too much. Their in-place key edits change the address only, so a record whose station or area is changed where it stands never comes up there. After a lookup they look only at the index, and in one of the two tests at the list size, so a damaged record or a change to the list that was not asked goes unseen at that step. Random edits should reach all three key parts, and both tests should compare the records' contents after each lookup. Fixed cases should also show that a station or area edited into an earlier duplicate wins, and stops winning once edited back.

The random tests in this fixture are meant to be the broad safety net: `RandomHost` applies the same change to a list and to a model, and `plainFind` says which index a lookup has to give. The fixed cases cover situations somebody thought of, and the random ones should cover the rest. Reading `change` and the two loops that use it, I find that the net has holes in two directions: in what is edited, and in what is compared afterwards.

The first hole is in case 2 of the switch. It is the only case that edits a key where the record stands, and it does so with `list[at].address = model[at].address = below(12)`. Station and area stay as they were. The other cases can bring in a record with another station or area, but they do it by append, insert or replace, which put a whole record into the list. So the random sequence never edits the station or area of a record where it stands.

That matters because the lookup key has three parts. An index that noticed address edits and missed area edits would get through both random tests. From what I know of the program, the unit index keeps a copy of the list that shares its storage and notices a host's edit because Qt separates the two. With that design all three parts are probably treated alike today, and I expect the wider edits to pass. The test should still not depend on that design.

The second hole is in the comparison. The first random test demands the same index and the same size. The second demands only the same index. Neither looks at what the records hold. Even if they did, there would be little to see, because the records start as `_DATA_()` and `editKey` sets only the key, so all the value bytes are 0 in both lists.

Take a lookup that misses in a list of 12 records. The expected index is 12 and the new size is 13. Suppose the lookup appended a record with the right key but with stray bytes in `deviceValue`, or damaged record 4 on the way. Under the present lines the index check sees 12 against 12, the size check sees 13 against 13, and the step passes. With a comparison of the contents, the stray bytes show up as a difference at 12 and the damage as a difference at 4, at the very step where it happens.

Now take an in-place edit of a record with station 1, area M and address 5, where the drawn key is station 0, area R and address 7. The present line can only change its address, turning it into station 1, M 7 for instance. With the part drawn at random, the same record becomes station 0, M 5, or station 1, R 5, or station 1, M 7. The first two are the results that are missing today.

For the edit I reuse the record that `change` already draws. `editKey` has given it a fresh station, area and address, so it is enough to choose one of the three parts and copy that part to both lists. Replacing the whole key in place would be shorter, but it would hide a part that goes unnoticed behind the other two that changed along with it. Changing one part at a time keeps each of them accountable. A drawn part sometimes equals the old one, for a station half of the time, and then the edit changes nothing. That is harmless, since a write through the list operator that leaves the same value is something a host can do too.

To make the contents worth comparing, the drawn record also gets four random bytes in `deviceValue`. Two records with the same key can then nearly always be told apart, which matters for duplicates, because duplicates are the situation this file is about. Records that a lookup appends stay all zero, as `plainFind` makes them, so the comparison also pins down that a new record carries only its key. I do not give random bytes to the wanted key in the loops, as a lookup takes no bytes.

The comparison itself returns a position and not just true or false. `firstDifference` gives the index of the first record that differs, or -1 when the lists agree, and where one list is merely longer it gives the length of the shorter one. A failure then names the record as well as the step. It reads through `at()` on const references, which is important here: a non-const access could make Qt separate the list from the index's copy, and the test would then disturb the very sharing it is supposed to exercise.

In the second random test I compare both pairs after every lookup, the cache with `model` and the host's own list with `ownModel`, whichever of the two was asked. The name of that test says that lookups in one list do not disturb the other, but today a disturbance shows only if a later lookup in the other list happens to give a wrong index. Checking both at once states the claim directly. The existing index checks stay in both loops, and so does the size check in the first.

The cost is acceptable. The first loop runs 20000 steps and the second 4000, and the keys come from 48 combinations. The lists grow by duplicates too, but removals and the occasional clear keep them moderate. Comparing records field by field is cheap at that size, whereas turning every record into text at every step would be considerably slower, so I compare fields and not strings.

Random coverage is poor documentation, so I also want the duplicate situation spelled out for the two key parts that have no such case next to `AKeyEditedIntoAnEarlierDuplicateWins`, which edits addresses. For the station, the list holds M 2 of station 9 with byte 11 and then M 2 of station 1 with byte 22. A lookup for station 1 gives 1. After record 0 is edited to station 1, it gives 0 and the word reads 11 00, while station 9 has no record left and gets a new one at 2.

Once record 0 is edited back to station 9, station 1 is answered by record 1 again and reads 22 00. Station 9 is answered by record 0, ahead of the record at 2 that was made in between, and the size stays 3. The area case runs the same way with R 2 in front of M 2. These are the checks that would fail if an index remembered the edited record under its old key, or kept the appended record as the answer after an earlier one had come back.

The seeds 417 and 52 stay, so every run still replays one fixed sequence. It is a different sequence from the present one, because `change` draws four bytes and a key part more each time, and case 2 no longer draws an address of its own. Nothing depends on the particular sequence, since the model receives exactly the same edits as the list. The comments in `change` that speak of readdressing and of keeping station and area have to follow the new behaviour, as they would otherwise be false.

@@ -88,6 +88,46 @@
     EXPECT_EQ(find("M", 2), 0);
     driver.dataAreas[0].address = 0;
     EXPECT_EQ(find("M", 2), 2);
+}
+
+TEST_F(ChangedFromOutside, AStationEditedIntoAnEarlierDuplicateWins)
+{
+    driver.dataAreas.clear();
+    put("M", 2, "11", 9);
+    put("M", 2, "22");
+    EXPECT_EQ(find("M", 2), 1);
+    // Record 0, moved to station 1, comes first there; station 9 has none left and gets a new one
+    // at 2.
+    driver.dataAreas[0].station = 1;
+    EXPECT_EQ(find("M", 2), 0);
+    EXPECT_EQ(read("M_W", 2, 1), "11 00");
+    EXPECT_EQ(find("M", 2, 9), 2);
+    // Once it is moved back, record 1 answers for station 1 again, and record 0 comes before the
+    // one made meanwhile.
+    driver.dataAreas[0].station = 9;
+    EXPECT_EQ(find("M", 2), 1);
+    EXPECT_EQ(read("M_W", 2, 1), "22 00");
+    EXPECT_EQ(find("M", 2, 9), 0);
+    EXPECT_EQ(driver.dataAreas.size(), 3);
+}
+
+TEST_F(ChangedFromOutside, AnAreaEditedIntoAnEarlierDuplicateWins)
+{
+    driver.dataAreas.clear();
+    put("R", 2, "11");
+    put("M", 2, "22");
+    EXPECT_EQ(find("M", 2), 1);
+    // Record 0, now of area M, comes first there, and R 2 is made anew at 2.
+    driver.dataAreas[0].area = name("M");
+    EXPECT_EQ(find("M", 2), 0);
+    EXPECT_EQ(read("M_W", 2, 1), "11 00");
+    EXPECT_EQ(find("R", 2), 2);
+    // Edited back, it is the first R 2, and M 2 is record 1 again.
+    driver.dataAreas[0].area = name("R");
+    EXPECT_EQ(find("M", 2), 1);
+    EXPECT_EQ(read("M_W", 2, 1), "22 00");
+    EXPECT_EQ(find("R", 2), 0);
+    EXPECT_EQ(driver.dataAreas.size(), 3);
 }
 
 TEST_F(ChangedFromOutside, AnEarlierDuplicatePutInWins)
@@ -254,6 +294,31 @@
     EXPECT_EQ(written(), Units({"R1 03 04 00 00", "R0 01 02 00 00"}));
 }
 
+// Do two records agree in every field, key, marks and bytes?
+bool sameRecord(const _DATA_& a, const _DATA_& b)
+{
+    return a.station == b.station && a.area == b.area && a.address == b.address &&
+           a.spareFlag == b.spareFlag && a.writePending == b.writePending &&
+           a.pendingBits == b.pendingBits && a.viewFlags == b.viewFlags &&
+           a.bitMonitor == b.bitMonitor &&
+           std::equal(a.deviceValue, a.deviceValue + 4, b.deviceValue) &&
+           std::equal(a.pendingValue, a.pendingValue + 4, b.pendingValue);
+}
+
+// Index of the first record in which the lists differ, -1 where they are equal. Where one list only
+// goes on behind the other's end, that is the length of the shorter one. Reads with at(), so that
+// looking does not part a list from its copies.
+int firstDifference(const QList<_DATA_>& list, const QList<_DATA_>& model)
+{
+    const int common = static_cast<int>(std::min(list.size(), model.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!sameRecord(list.at(i), model.at(i))) {
+            return i;
+        }
+    }
+    return list.size() == model.size() ? -1 : common;
+}
+
 // What the cache promises, said plainly: the first record with the key, else a new one at the end.
 int plainFind(QList<_DATA_>& list, int station, const QString& area, int address)
 {
@@ -290,6 +355,28 @@
         record.station = below(2);
         record.area = name(below(2) == 0 ? "M" : "R");
         record.address = below(12);
+    }
+    void editValue(_DATA_& record)
+    {
+        // Random bytes, by which records of the same key can nearly always be told apart.
+        for (unsigned char& byte : record.deviceValue) {
+            byte = static_cast<unsigned char>(below(256));
+        }
+    }
+    // Gives the record one part of the other's key: 0 the station, 1 the area, 2 the address.
+    static void takeKeyPart(_DATA_& record, const _DATA_& other, int part)
+    {
+        switch (part) {
+        case 0:
+            record.station = other.station;
+            break;
+        case 1:
+            record.area = other.area;
+            break;
+        default:
+            record.address = other.address;
+            break;
+        }
     }
     // The same change to both lists.
     void change(QList<_DATA_>& list, QList<_DATA_>& model)
@@ -301,8 +388,10 @@
         const int to = size == 0 ? 0 : below(size);
         _DATA_ record = size == 0 ? _DATA_() : list.at(at);
         editKey(record);
-        // The seven cases are append, insert, readdress, swap, remove, replace, and a clear on one
-        // draw in ten.
+        editValue(record);
+        const int part = below(3);
+        // The seven cases are append, insert, an edit of one part of the key, swap, remove,
+        // replace, and a clear on one draw in ten.
         switch (below(size == 0 ? 2 : 7)) {
         case 0:
             list.append(record);
@@ -313,8 +402,10 @@
             model.insert(to, record);
             break;
         case 2:
-            // Only this case edits a record in place, and it keeps the record's station and area.
-            list[at].address = model[at].address = below(12);
+            // Only this case edits a key in place. One part at a time, so that a part whose edit
+            // goes unnoticed is not hidden by the others.
+            takeKeyPart(list[at], record, part);
+            takeKeyPart(model[at], record, part);
             break;
         case 3:
             std::swap(list[at], list[to]);
@@ -360,6 +451,8 @@
                   expected)
             << "step " << step;
         ASSERT_EQ(driver.dataAreas.size(), model.size()) << "step " << step;
+        // The lookup left the other records alone, and one that it made carries only its key.
+        ASSERT_EQ(firstDifference(driver.dataAreas, model), -1) << "step " << step;
     }
 }
 
@@ -385,6 +478,9 @@
         ASSERT_EQ(getIndexOfDataArea(wanted.station, wanted.area, wanted.address, list),
                   plainFind(plain, wanted.station, wanted.area, wanted.address))
             << "step " << step;
+        // Both lists are compared, whichever was asked: the other one must not have changed.
+        ASSERT_EQ(firstDifference(driver.dataAreas, model), -1) << "cache, step " << step;
+        ASSERT_EQ(firstDifference(own, ownModel), -1) << "own list, step " << step;
     }
 }
 
